The rgbshades setting of an output driver hides mistakes. A shade count that is negative, above 65536 or not finite is sent to the driver as 0 without a word, so a typing error in a script shows up later as odd colours with nothing pointing to the cause. Warn about every such count, giving the value and the permitted range. The driver should still receive 0 for a bad count and the other counts as written. The limits, errors and results of the image quantize colour count and the ray-tracing counts must stay as they are.

ls_outputdriver_rgbshades() reads three floats from the first point register and turns each into a 32-bit shade count. The conversion is a single conditional expression: a finite value from 0 to 65536 is cast, and anything else becomes 0. The comment there says openly that this happens without a report. The script's author therefore gets a driver call with a 0 that they never wrote, and no hint that one of their numbers was rejected.

The neighbouring statement for the quantize count treats the same kind of mistake differently. ls_outputdriver_quantize_count() has the same bounds, 0 to 65536, but a bad value there produces a YACC_NUM_RANGE report that carries the value and both limits, and the driver is not called. The report I want for the shades already exists, then, complete with its argument list. What is missing is its use in ls_outputdriver_rgbshades().

I first have to decide what happens to the statement after a bad shade. Refusing it entirely would match the quantize count, but scripts that run today with one bad shade would then lose the other two settings as well. The existing comment treats that partial result as intended: 8, 8, -4 is sent as 8, 8, 0. I keep exactly that and only make it audible.

That decision also settles the severity. The quantize count uses LX_RECOVERABLE because the setting is dropped. A shade is replaced and the statement goes ahead, which is closer to the checked-number helpers such as yacc_positive_float(), which issue a warning and return a replacement value. So the shades use LX_WARNING with the same message key. A recoverable error would probably count against the script's error limit, which seems too harsh for a statement that still takes effect.

The smallest solution would be an if/else inside the shades loop with its own Lx_Report_Error() call. However, the range test and report already exist twice: once in the quantize function and once as the local count lambda in ls_option_raytrace(), which differs only in its upper limit of 2147483520. A third copy would be one more place where a bound and its reported limit can drift apart. I prefer one helper, count_value(), which takes the limit and what becomes of a refused count, and returns whether the value was accepted. Both existing copies then move onto it.

Moving the ray-tracing counts needs care with the limit. The comment in the lambda explains that 2147483520 is the largest float below 2 to the 31st, and that comparing with 2147483647 would round up and let an unrepresentable value through. The helper takes its limit as an integer and converts it to float for the comparison, so the limit has to be exactly representable as a float. Both 65536 and 2147483520 are. I keep the explanation beside the named constant and state the requirement on the helper, because a future limit could otherwise bring the rounding problem back.

The helper writes to its output only on success. The ray-tracing cases depend on this: they pass the address of the scene field directly, so a refused value has to leave max_obj_sub_grid_depth, triangles_per_voxel or max_spawned_rays as it was. The shades depend on it too, in a different way: the array starts out as three zeros, so a refused element is simply still 0 when the driver is called. Neither of them needs the return value. Only the quantize count does, because it must return before the driver call.

Take the point 8, 8, -4. At present the driver receives 8, 8, 0 and nothing is reported. With the change the driver receives the same 8, 8, 0, and there is one YACC_NUM_RANGE warning with the value -4 and the limits 0 and 65536. With 70000, 8, NaN the driver gets 0, 8, 0 both before and after, but now there are two warnings, one for each refused element. A quantize count of 70000 gives one recoverable error and no driver call in both versions.

The boundaries stay where they are. 0 and 65536 are accepted, 256.9 is truncated to 256, and -0.5 is outside the range even though truncation would give 0. For a shade, -0.5 is therefore still sent as 0, but it now earns a warning, which seems right because the script did ask for a negative count. The finiteness test comes before the cast, so NaN and infinity never reach the integer conversion.

A test should pin down the shades first: 8, 8, -4 yields the driver values 8, 8, 0 and exactly one warning, while 0, 65536, 8 yields none. It should also confirm that a quantize count of 65537 remains a recoverable error that skips the driver, and that a negative max_spawned_rays leaves the stored value alone. An existing test that expects silence for a bad shade would conflict with the request, so that still has to be checked. The function signatures do not change, so the grammar's calls are unaffected.

@@ -53,6 +53,29 @@
                   static_cast<long long>(lo), 32767LL);
   // *out is left untouched on refusal, so a caller must test the result before storing its
   // variable, or have a fallback of its own ready.
+  return false;
+}
+
+// The most colours or shades of a channel that an output driver is asked for.
+constexpr std::int32_t kMaxDriverColours = 65536;
+// The largest float below 2 to the 31st; the next one up is 2147483648, which no longer fits a
+// 32-bit integer. A limit of 2147483647 would round up to that value and let it through.
+constexpr std::int32_t kMaxRayCount = 2147483520;
+
+// What becomes of a count that count_value() refuses: the setting is dropped, which is an error,
+// or the caller goes on with a replacement, which is worth a warning.
+enum class Refused_Count { dropped, replaced };
+
+// A count bound for a 32-bit integer: finite and from 0 to hi, else reported. The fraction is
+// dropped, and hi must be a number that a float holds exactly. As with short_value(), *out is left
+// untouched on refusal.
+bool count_value(float value, std::int32_t hi, Refused_Count refused, std::int32_t* out) {
+  if (std::isfinite(value) && value >= 0.0f && value <= static_cast<float>(hi)) {
+    *out = static_cast<std::int32_t>(value);
+    return true;
+  }
+  Lx_Report_Error(refused == Refused_Count::replaced ? LX_WARNING : LX_RECOVERABLE, "YACC_NUM_RANGE",
+                  kLumscriptCaller, static_cast<double>(value), 0LL, static_cast<long long>(hi));
   return false;
 }
 
@@ -595,16 +618,10 @@
 }
 
 void ls_outputdriver_quantize_count(float count) {
-  std::int32_t n = -1;
-  // Has its own check because the limit of 65536 does not fit short_value()'s 16 bits. Zero is
-  // allowed, and a fraction is dropped, so 256.9 becomes 256. A refused count is reported and the
-  // driver is not called.
-  if (std::isfinite(count) && count >= 0.0f && count <= 65536.0f) {
-    n = static_cast<std::int32_t>(count);
-  } else {
-    Lx_Report_Error(LX_RECOVERABLE, "YACC_NUM_RANGE", kLumscriptCaller, static_cast<double>(count), 0LL, 65536LL);
-    return;
-  }
+  std::int32_t n = 0;
+  // The limit does not fit short_value()'s 16 bits. Zero is allowed, and a fraction is dropped, so
+  // 256.9 becomes 256. A refused count is reported and the driver is not called.
+  if (!count_value(count, kMaxDriverColours, Refused_Count::dropped, &n)) return;
   Lx_Output_Driver(driver_name.c_str(), Lt_IMAGEQUANTIZE, Lt_NUMCOLORS, &n, Lt_CMDEND);
 }
 
@@ -628,14 +645,12 @@
 }
 
 void ls_outputdriver_rgbshades() {
-  std::int32_t shades[3];
-  for (int i = 0; i < 3; ++i) {
-    const float v = Lv_Lumscript_Registers.point[0][i];
-    // The three shade counts come from the first point register. One that is negative, over 65536
-    // or not finite becomes 0 without a report, and the others still count: 8, 8, -4 is sent as 8,
-    // 8, 0.
-    shades[i] = std::isfinite(v) && v >= 0.0f && v <= 65536.0f ? static_cast<std::int32_t>(v) : 0;
-  }
+  // The three shade counts come from the first point register. One that is negative, over the limit
+  // or not finite gets a warning and stays 0, and the others still count: 8, 8, -4 is sent as 8, 8,
+  // 0.
+  std::int32_t shades[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    count_value(Lv_Lumscript_Registers.point[0][i], kMaxDriverColours, Refused_Count::replaced, &shades[i]);
   Lx_Output_Driver(driver_name.c_str(), Lt_RGBSHADES, shades, Lt_CMDEND);
 }
 
@@ -943,16 +958,6 @@
 void ls_option_raytrace(int which, float value) {
   LX_RT_Params* p = curr_scene->rt_params;
   if (!p) return;
-  auto count = [](float v, std::int32_t* out) {
-    // 2147483520 is the largest float below 2 to the 31st; the next one up is 2147483648, which no
-    // longer fits a 32-bit integer. Comparing with 2147483647 would round up to that value and let
-    // it through.
-    if (std::isfinite(v) && v >= 0.0f && v <= 2147483520.0f) {
-      *out = static_cast<std::int32_t>(v);
-      return;
-    }
-    Lx_Report_Error(LX_RECOVERABLE, "YACC_NUM_RANGE", kLumscriptCaller, static_cast<double>(v), 0LL, 2147483520LL);
-  };
   switch (which) {
     case 0:
       p->aa_threshold = value;
@@ -966,9 +971,10 @@
     case 5: p->trace_refraction = on_of(value); break;
     case 6: p->obj_sub_grids = on_of(value); break;
     case 7: p->hier_bboxes = on_of(value); break;
-    case 8: count(value, &p->max_obj_sub_grid_depth); break;
-    case 9: count(value, &p->triangles_per_voxel); break;
-    case 10: count(value, &p->max_spawned_rays); break;
+    // A refused count leaves its field as it was.
+    case 8: count_value(value, kMaxRayCount, Refused_Count::dropped, &p->max_obj_sub_grid_depth); break;
+    case 9: count_value(value, kMaxRayCount, Refused_Count::dropped, &p->triangles_per_voxel); break;
+    case 10: count_value(value, kMaxRayCount, Refused_Count::dropped, &p->max_spawned_rays); break;
     default: break;
   }
 }
